In the angle files that pair a calculated column with a fitted one, the two angles can differ by a whole turn although the functions agree. A modal attenuation with a calculated angle of -0.01 degrees and a fitted angle of 0.01 is written as -0.01 beside -359.99. Elements and delay groups show the same jump near 180 degrees, so a good fit looks bad when plotted. The fitted angle should lie within half a turn of the calculated one, even if it then leaves the usual range. Calculated columns, magnitudes and the column of a constant transformation keep their values.

The angle files exist so that someone can lay a fit over the function it approximates, which only works if equal directions get nearly equal numbers. At present each angle is reduced to a range by itself. angleOf returns degrees above -180 up to 180, and no code that writes a fitted angle looks at the calculated angle beside it. Two values that are close in the complex plane but on opposite sides of a range limit therefore come out about 360 degrees apart.

The attenuation is the clearest case. laggingAngle takes the result of angleOf and subtracts TURN whenever it is above 0, because the calculated angles run from above -360 up to 0. That is right for a function that lags by more than half a turn. It is wrong when the true angle is close to 0 and the fit overshoots slightly to the positive side, because a tiny lead is then reported as a lag of almost a full turn.

Take a calculated attenuation angle of -0.01 and a fit whose angle is 0.01. The present lines see 0.01 above 0 and write -359.99, so the row shows a deviation of 359.98 degrees where the real one is 0.02. With the new rule the difference of 0.02 is far below half a turn, no turn is subtracted, and the row shows -0.01 and 0.01. A propagation function probably starts close to an angle of 0 at low frequency, so this is an ordinary situation.

The other end of that range fails too. If the calculated angle is -359.9 and the fit gives -0.2 from angleOf, laggingAngle leaves -0.2 alone because it is not positive. The same direction one turn lower is -360.2, which is only 0.3 away from the calculated value. No fixed range can serve here, since any fixed range has a limit somewhere and the pair can straddle it. The fitted angle has to be chosen relative to its neighbour.

The remaining fitted angles use plain angleOf and have the limit at 180 degrees instead. For an element with a calculated angle of 179.9 and a fitted one of -179.9, writeElements writes exactly those two numbers. The difference of -359.8 is closest to minus one turn, so the new lines write 180.1 for the fit. The delay groups in writeGroups, the surge impedances and the elements of a fitted transformation follow the same pattern, although a surge impedance probably seldom gets near the limit.

So I want one rule in one place. angleNear takes the complex value and a reference angle, computes angleOf, and subtracts the whole number of turns nearest to the difference. putFit writes the calculated number and then either the magnitude of the fit or its angle near that number. Every writer of a fitted angle beside a calculated one goes through putFit, so the order of the two columns and the choice of turn cannot drift apart between the files.

I prefer moving the fit to moving the calculated angle. The calculated column is the reference, and its values for the modes come directly from stored tables such as HARG, ZSARG and TIARG. Unwrapping both columns along the frequency axis would be another way, but it would change every calculated angle column that crosses a range limit and make each row depend on the rows before it. Choosing the turn per row keeps rows independent and leaves the calculated numbers exactly as they are.

The arithmetic matters a little. Adding a reduced difference back to the calculated angle would pass a small fitted angle through a sum with a larger number and could cost digits. Subtracting TURN times a whole number avoids this: when that number is 0, the result is the value of angleOf itself. A pair that already lies within half a turn is thus written with the same digits as before, provided the old code did not shift it.

A difference of exactly half a turn needs a decision, because both choices are equally near. A positive real element fitted by a negative real one gives 0 and 180. std::round would turn the ratio 0.5 into 1 and write -180, which would change a value for no reason. std::nearbyint rounds a half to the even number in the default rounding mode, so 0.5 becomes 0 and the 180 stays.

Values that are not finite still reach the file as such. CurveFile checks each value it receives and treats a file with a value that is not finite as failed. If the fit is not a number, angleOf gives no number and angleNear passes that on. If the calculated angle is not finite, it is written first in any case, so the outcome for the file is the same. A fit that is exactly 0 has no meaningful angle; angleOf returns 0 for it, and that 0 may now be moved by a turn like any other angle.

The constant transformation needs care in putTransformElement. Its second column is no fit: it is the calculated value of the step NFREQ, repeated in every row, and the comment above the function says that it is the same at all steps. Moving it next to the calculated angle of each row would make a constant column jump by 360 degrees. I therefore keep that branch writing both numbers directly, and only the branch with a rational fit uses putFit.

The delay groups have a second rule, which shows magnitudes below NOTHING as 0. In shown this is mixed with the choice between magnitude and angle, although it never affects an angle. I split it, so that shownMagnitude handles both magnitudes and the angle goes to putFit. The threshold and its strict comparison stay, so the magnitude file of the groups does not change.

writeElements currently serves files with and without a fit through an optional pointer. With a paired rule for the fit, two functions read better: writeElements for a single matrix, and writeFittedElements for a matrix with its fit. All four calls that pass a fit use RowFrequency::FIT, so the new function can fix that choice itself. writeCurve keeps its signature, and its caller, which passes the identifier of a table row and the steps, is not affected. laggingAngle has no use left, and TURN moves up to where angleNear needs it.

A test should pin the pairs above through the written rows: -0.01 with a fit at 0.01 stays at 0.01, -359.9 with -0.2 becomes -360.2, and 179.9 with -179.9 becomes 180.1. It should also check that an attenuation of -350 with a raw fitted angle of 10.5 still gives -349.5, as laggingAngle does today, and that 0 beside 180 stays 180. Two further checks are worthwhile: magnitude files should be identical before and after, and a constant transformation should keep one value down its whole column. Stored reference files with fitted angles may need a look wherever they contain such a jump.

@@ -38,6 +38,21 @@
 double angleOf(Complex z) { return std::atan2(z.imag() + 0.0, z.real()) * DEGREES; }
 
 double partOf(Part part, Complex z) { return part == MAGNITUDE ? magnitudeOf(z) : angleOf(z); }
+
+constexpr double TURN = 360.0; // degrees
+
+// The angle within half a turn of a reference, so that two nearly equal functions have nearly equal
+// angles. It may lie outside the range of angleOf. Exactly half a turn away, it stays as it is.
+double angleNear(Complex z, double reference) {
+  const double angle = angleOf(z);
+  return angle - TURN * std::nearbyint((angle - reference) / TURN);
+}
+
+// Writes a sampled magnitude or angle and that of its fit F side by side.
+void putFit(CurveFile& file, Part part, double sampled, Complex F) {
+  file.value(sampled);
+  file.value(part == MAGNITUDE ? magnitudeOf(F) : angleNear(F, sampled));
+}
 
 // Frequencies of the rows: those of the grid, or as recomputed from WFREQ in the fits.
 enum class RowFrequency { GRID, FIT };
@@ -67,16 +82,25 @@
 
 using ElementCurves = CurveMatrix<Complex, MAXFREQ>;
 
-// Writes the magnitude or angle of all elements, column index fastest; with a fit, sampled and
-// fitted value side by side.
+// Writes the magnitude or angle of all elements, column index fastest.
 void writeElements(CurveId id, Part part, const ElementCurves& A, CurveSteps steps,
-                   RowFrequency from, const ElementCurves* fit = nullptr) {
+                   RowFrequency from) {
   const int n = RUNDATA.line.NC;
   writeRows(id, steps, from, [&](CurveFile& file, int k) {
     for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) file.value(partOf(part, A(k, i, j)));
+    }
+  });
+}
+
+// The same with a fit: sampled and fitted value of each element side by side.
+void writeFittedElements(CurveId id, Part part, const ElementCurves& A, const ElementCurves& fit,
+                         CurveSteps steps) {
+  const int n = RUNDATA.line.NC;
+  writeRows(id, steps, RowFrequency::FIT, [&](CurveFile& file, int k) {
+    for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
-        file.value(partOf(part, A(k, i, j)));
-        if (fit != nullptr) file.value(partOf(part, (*fit)(k, i, j)));
+        putFit(file, part, partOf(part, A(k, i, j)), fit(k, i, j));
       }
     }
   });
@@ -146,43 +170,33 @@
 
 // ---- fits
 
-constexpr double TURN = 360.0; // degrees
-
 Complex fitted(const RationalFit& F, int k) {
   return partialFractions(F.P, F.R, F.N, F.D, 0.0, Complex(0.0, SOLVEDATA.grid.WFREQ[k]));
 }
 
-// Angles of the attenuation are above -360 up to 0.
-double laggingAngle(Complex z) {
-  const double angle = angleOf(z);
-  return angle > 0.0 ? angle - TURN : angle;
-}
-
 void putSurgeImpedance(CurveFile& file, Part part, int k, int i) {
   const SecondLoopStore& T = SOLVEDATA.second;
-  const Complex F = fitted(MODEMODEL.Z[i], k);
-  file.value(part == MAGNITUDE ? magnitudeOf(T.ZSURGST(k, i)) : T.ZSARG(k, i));
-  file.value(part == MAGNITUDE ? magnitudeOf(F) : angleOf(F));
-}
-
+  const double sampled = part == MAGNITUDE ? magnitudeOf(T.ZSURGST(k, i)) : T.ZSARG(k, i);
+  putFit(file, part, sampled, fitted(MODEMODEL.Z[i], k));
+}
+
+// Sampled angles of the attenuation are above -360 up to 0; those of the fit follow them.
 void putAttenuation(CurveFile& file, Part part, int k, int i) {
   const SecondLoopStore& T = SOLVEDATA.second;
-  const Complex F = fitted(MODEMODEL.A[i], k);
-  file.value(part == MAGNITUDE ? T.HMAG(k, i) : T.HARG(k, i));
-  file.value(part == MAGNITUDE ? magnitudeOf(F) : laggingAngle(F));
+  const double sampled = part == MAGNITUDE ? T.HMAG(k, i) : T.HARG(k, i);
+  putFit(file, part, sampled, fitted(MODEMODEL.A[i], k));
 }
 
 // A constant transformation has the same signed value at all steps, that of its own step.
 void putTransformElement(CurveFile& file, Part part, int k, int i, int j) {
   const SecondLoopStore& T = SOLVEDATA.second;
   const auto& sampled = part == MAGNITUDE ? T.TIMAG : T.TIARG;
-  file.value(sampled(k, i, j));
   if (RUNDATA.fit.CONSTT) {
+    file.value(sampled(k, i, j));
     file.value(sampled(SOLVEDATA.grid.NFREQ, i, j));
     return;
   }
-  const Complex F = fitted(MODEMODEL.T(i, j), k);
-  file.value(part == MAGNITUDE ? magnitudeOf(F) : angleOf(F));
+  putFit(file, part, sampled(k, i, j), fitted(MODEMODEL.T(i, j), k));
 }
 
 void putModeRow(CurveFile& file, CurveId id, int k) {
@@ -207,17 +221,25 @@
 
 constexpr double NOTHING = 1e-32; // magnitude below which a modal function is shown as 0
 
-double shown(Part part, Complex z) {
-  const double value = partOf(part, z);
-  return part == MAGNITUDE && value < NOTHING ? 0.0 : value;
+double shownMagnitude(Complex z) {
+  const double value = magnitudeOf(z);
+  return value < NOTHING ? 0.0 : value;
+}
+
+void putGroup(CurveFile& file, Part part, int k, int g) {
+  const Complex sampled = FITTED.GROUP(k, g);
+  const Complex F = FITTED.GROUPFIT(k, g);
+  if (part == ANGLE) {
+    putFit(file, part, angleOf(sampled), F);
+    return;
+  }
+  file.value(shownMagnitude(sampled));
+  file.value(shownMagnitude(F));
 }
 
 void writeGroups(CurveId id, Part part, CurveSteps steps) {
   writeRows(id, steps, RowFrequency::FIT, [&](CurveFile& file, int k) {
-    for (int g = 1; g <= FITMODEL.NGROUP; ++g) {
-      file.value(shown(part, FITTED.GROUP(k, g)));
-      file.value(shown(part, FITTED.GROUPFIT(k, g)));
-    }
+    for (int g = 1; g <= FITMODEL.NGROUP; ++g) putGroup(file, part, k, g);
   });
 }
 
@@ -251,12 +273,12 @@
   case APM:
   case TIMM:
   case TIPM: return writeModeFit(id, steps);
-  case YCMP: return writeElements(id, MAGNITUDE, T.YCST, steps, RowFrequency::FIT, &FITTED.YC);
-  case YCPP: return writeElements(id, ANGLE, T.YCST, steps, RowFrequency::FIT, &FITTED.YC);
+  case YCMP: return writeFittedElements(id, MAGNITUDE, T.YCST, FITTED.YC, steps);
+  case YCPP: return writeFittedElements(id, ANGLE, T.YCST, FITTED.YC, steps);
   case HMM: return writeGroups(id, MAGNITUDE, steps);
   case HPM: return writeGroups(id, ANGLE, steps);
-  case HMP: return writeElements(id, MAGNITUDE, T.HST, steps, RowFrequency::FIT, &FITTED.H);
-  case HPP: return writeElements(id, ANGLE, T.HST, steps, RowFrequency::FIT, &FITTED.H);
+  case HMP: return writeFittedElements(id, MAGNITUDE, T.HST, FITTED.H, steps);
+  case HPP: return writeFittedElements(id, ANGLE, T.HST, FITTED.H, steps);
   case ZMF: return writeElements(id, MAGNITUDE, SERIESMODEL.ZFIT, steps, RowFrequency::FIT);
   case ZPF: return writeElements(id, ANGLE, SERIESMODEL.ZFIT, steps, RowFrequency::FIT);
   case GDIS:
